When a save conflict is put to the user, wording the question makes a temporary string for each setting it names, and the whole question is copied once more to record it with its answer in the message list. The question should be worded and recorded without these avoidable allocations and copies. Its text, the limit on named settings and the recorded message stay exactly as they are.

SaveConflictText starts with a chain of operator+ around the file name, then appends one line per named setting. Each of those lines is first built as a separate string by "\n    " + what[i] and then copied into text. The "weitere" line does the same with a longer chain. Nothing reserves space, so text also reallocates as it grows. AskSaveConflict then passes text + said to LogListAddTo, which duplicates the finished question only to put a short answer behind it.

The gain is modest, because this code runs once per conflict and the loop stops at kNamedAtMost, which is 12. Still, the sizes of all variable parts are known before the first byte is written, so one reservation can cover everything. I add up the file name, the named entries and a fixed 512 bytes for the wording, the count and the answer. Then I append piece by piece. I prefer this to a string stream, which would bring its own buffer and a final copy. I also prefer it to reserving without changing the appends, because the temporaries per entry would remain. If the wording ever outgrows the 512 bytes, the string simply reallocates and the text is still correct.

For the message list, text becomes non-const in AskSaveConflict and takes the answer at its end. LogListAddTo takes a const std::string&, so it can read that string directly. The append has to stay inside the ListExists branch, where the concatenation stands today: anything earlier in the function then still gets the question without the answer. After the log call the function only returns answer, so changing text there affects nothing else.

Take 14 settings of 20 bytes each and a file path of 30 bytes. Today the loop makes 12 temporaries of 25 bytes, which is more than the usual small-string buffer holds, so each probably costs a heap allocation. The last line of the list reads "… und 2 weitere". With the new code, room is 512 + 30 + 12 * 25 = 842 bytes, reserved once. The same 12 entries are appended straight into text, and the last line again says 2. The number itself still goes through std::to_string, but a number that short normally needs no heap allocation. With exactly 12 settings, named equals what.size(), so the "weitere" line is left out, as it is now. With an empty vector, both loops do nothing and only the wording remains.

The function signatures stay the same, so the main window's call to AskSaveConflict needs no change. A test should compare the full output of SaveConflictText for 0, 1, 12, 13 and 14 settings, because the risk here is a lost space or line break rather than a wrong decision. It should also check that a silent run with an existing MeldeInfo records the question followed directly by "-ÜBERSCHREIBEN". Counting allocations in a test would tie it to the standard library's growth strategy, so I would leave that out.

@@ -23,11 +23,29 @@
 // Lists the entries in the order given. With 14 of them, 12 are named and the last line says "und
 // 2 weitere"; with exactly 12 that line is left out.
 std::string SaveConflictText(const std::string& file, const std::vector<std::string>& what) {
-  std::string text = "Die Auftragsdatei " + file +
-                     " wurde seit dem Laden von einem anderen Programm ge\xC3\xA4ndert, auch dort, wo Sie "
-                     "ge\xC3\xA4ndert haben:\n";
-  for (std::size_t i = 0; i < what.size() && i < kNamedAtMost; ++i) text += "\n    " + what[i];
-  if (what.size() > kNamedAtMost) text += "\n    \xE2\x80\xA6 und " + std::to_string(what.size() - kNamedAtMost) + " weitere";
+  // Room for the fixed wording, the count of the entries left out and the answer that
+  // AskSaveConflict appends, so that the text is allocated once.
+  constexpr std::size_t kWordingRoom = 512;
+  constexpr std::string_view kEntryStart = "\n    ";
+  const std::size_t named = what.size() < kNamedAtMost ? what.size() : kNamedAtMost;
+  std::size_t room = kWordingRoom + file.size();
+  for (std::size_t i = 0; i < named; ++i) room += kEntryStart.size() + what[i].size();
+  std::string text;
+  text.reserve(room);
+  text += "Die Auftragsdatei ";
+  text += file;
+  text +=
+      " wurde seit dem Laden von einem anderen Programm ge\xC3\xA4ndert, auch dort, wo Sie "
+      "ge\xC3\xA4ndert haben:\n";
+  for (std::size_t i = 0; i < named; ++i) {
+    text += kEntryStart;
+    text += what[i];
+  }
+  if (what.size() > named) {
+    text += "\n    \xE2\x80\xA6 und ";
+    text += std::to_string(what.size() - named);
+    text += " weitere";
+  }
   // The literals are split after some escapes because a hex escape takes in every hex digit that
   // follows: the "b" of "berschreiben" would become part of \x9C.
   text +=
@@ -38,7 +56,8 @@
 }
 
 ConflictAnswer AskSaveConflict(QWidget* parent, const std::string& file, const std::vector<std::string>& what) {
-  const std::string text = SaveConflictText(file, what);
+  // Not const: the answer is appended in place for the message list.
+  std::string text = SaveConflictText(file, what);
   ConflictAnswer answer = ConflictAnswer::Overwrite;
   // The answer as the message list shows it: appended to the question, in capitals after a hyphen.
   std::string said = "-\xC3\x9C" "BERSCHREIBEN";
@@ -62,7 +81,10 @@
     }
   }
   // Like every question, it goes to the message list with its answer.
-  if (ListExists(&MeldeInfo)) LogListAddTo(&MeldeInfo, text + said, 0, kMsgMessage);
+  if (ListExists(&MeldeInfo)) {
+    text += said;
+    LogListAddTo(&MeldeInfo, text, 0, kMsgMessage);
+  }
   return answer;
 }
 
